The exact table's tests leave part of its slots unchecked. Narrowing a key's bounds is tested only on a 7 x 6 board in slots of 8 bytes, although the table also has slots of 16 bytes and 8-byte slots without the column. On the 9 x 7 board the tests never store the two rightmost columns, and no test carries knowledge between two tiers of 16-byte slots. Cover these cases, and check that each kind of slot gives back the scores and columns of its board, so that an encoding mistake fails close to its cause.

The test `KeepsBothBoundsOfAKeyAndTheBestColumnKnown` describes a property of the table, but it builds one table with a smallest tier of 128 bytes and prepares it for `classic_board`. The entry named `narrow_7x6` has the same board and the same size, and it is marked as not wide. So the merging of bounds is checked only for narrow slots that keep the column. `Slots` already distinguishes two more kinds: the wide slots of 9 x 7 and the narrow ones without the column.

That matters because `ExactTable::store` has separate branches for wide and narrow slots. Each branch does its own comparison with the old check, takes its own maximum of the bound codes and falls back to the old column in its own way. A wrong shift in the wide branch would leave the present merging test green. The solver's scores might reveal it, but a wrong score from a long search says little about which field of a slot is broken.

The second gap is in the columns. In `expect_only_the_last_stored` the column is `stored % 7`, whatever `size` is, and in the `Carry` test it is `index % 7`. On `classic_board` this covers the whole board. On `game_board`, which has nine columns, the values stop at 6, so columns 7 and 8 never pass through a slot in either test. `Checks` does not make up for it, since it stores only columns 4 and 5.

Take the position with `stored` equal to 7 on the 9 x 7 board. Today its column is 7 % 7, which is 0, the same as for the first position of the slot. With `size.columns` as the divisor it becomes 7 % 9, which is 7. The next position gets 8 where it gets 1 today. The assertion that each slot has at least 10 positions guarantees that `stored` reaches 8, so all nine columns are stored in each slot. On 7 x 6 the divisor is still 7 and the values are the same as now.

The same substitution works in `Carry`. The small tier has 16 slots and the test asserts that all of them are occupied, so `index` runs from 0 to 15 and its remainder by 9 takes every value from 0 to 8. Index 8, for example, gives column 1 today and column 8 afterwards.

The third gap is in the list `carried`. It has one case from narrow to narrow and one from wide to narrow without the column. The second expects a column of -1, so no case checks that a column read out of a wide slot arrives in the next tier. There is no wide to wide case either, although with the default tier sizes the game's board probably makes exactly that move first: its keys take 72 bits, and the smaller tiers have too few slots for the rest to fit a narrow one.

For the new case I use 256 bytes and then 65536 bytes on `game_board`. A tier of 65536 bytes holds 4096 slots of 16 bytes, which leaves 60 bits of a 72-bit key for the check. Even as 8192 narrow slots it would leave 59 bits, more than the 52 that a narrow slot can hold, so the tier has to be wide. The 16 keys cannot displace one another there: the index is the low bits of the same mixed key in both tiers, so keys that differ in the low 4 bits also differ in the low 12.

A case name such as `wide_to_wide_9x7` is only a label, and the present `Carry` test never checks the kind of either tier. If the choice between narrow and wide changed, a case could quietly test something other than what its name says. I therefore record the expected kind of both tiers in `Carried` and assert it, as `Checks` already does for its single tier.

For the merging test, the simplest alternative is to copy it twice with other sizes. I prefer to run it over `slot_kinds`, because that table already holds the board, the tier size and whether the column is kept. The setup now inside `TellsApartChecksThatDifferInAnyOneBit` then serves several tests, so it moves into the `Checks` fixture. A fatal failure in `SetUp` keeps the test body from running, so the body never works on a tier of the wrong kind.

Here is the merging sequence on a wide slot. Storing an upper bound of 5 with column 3, and then a lower bound of -2 without a column, must give -2, 5 and 3. Storing -4, 2 and column 6 must then give -2, 2 and 6, since -4 is weaker than the known lower bound. Without the column in the slot, the bounds are the same and the move is always -1. I also check that the key is unknown before the first store, and that a last store with `no_lower`, `no_upper` and no column changes nothing.

Merging tests use small scores, so they do not show whether the bound fields are wide enough. A further test stores each score from `table.lowest()` to `table.highest()` as both bounds, together with each column of the board. This matters most for the narrow 9 x 7 slots, where each bound has 6 bits, which means codes up to 63. The range of scores on 63 cells probably spans exactly 63, so there is no room to spare, and a range one step longer would wrap around.

That test must not reuse a key. `store` combines new bounds with those known for the same check, so storing score 1 after score 0 under one key would leave contradictory bounds and test nothing useful. Each store therefore gets the next number as its check, all in slot 9. On 9 x 7 that is a few hundred values, far below the 45 bits of the smallest check in `slot_kinds`. I also assert that `lowest()` is below `highest()`, so that the loop cannot be empty.

Nothing that is checked today is lost. The narrow 7 x 6 merging case runs with the same smallest tier, the same position and the same expected values. The one visible difference is its name: it is now reported under the `Checks` suite, once for each kind of slot, instead of under `Table`. Anyone who filters tests by the old full name has to adjust the filter.

All the expected values follow from how `store` and `find` encode a slot, except the wide to wide transfer, which also depends on the carrying code. That code is declared to store in one tier what the other knows, and it already has to read wide slots for the existing case, so I expect it to pass as it stands. The opening comment of the tests speaks only of not answering for a foreign key, so I extend it to say that slots must also give back what they were given.

@@ -1,6 +1,7 @@
 // The exact solver and its table: scores against the public 7 x 6 sets, the deeper ones too, in
 // both builds of the search; and a table whose slots keep only part of each key, where keys meet
-// in every slot, never answering for a key it was not given.
+// in every slot, never answering for a key it was not given, and giving back what it was given in
+// each kind of slot.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -167,7 +168,8 @@
     for (const auto& [index, positions] : slots) {
         ASSERT_GE(positions.size(), 10u) << "slot " << index;
         for (std::size_t stored = 0; stored < positions.size(); ++stored) {
-            const int lower = -3 + static_cast<int>(stored % 4), upper = lower + 2, column = static_cast<int>(stored % 7);
+            const int lower = -3 + static_cast<int>(stored % 4), upper = lower + 2;
+            const int column = static_cast<int>(stored) % size.columns;
             table.store(tier, table.place(tier, positions[stored].key()), lower, upper, column);
             for (std::size_t asked = 0; asked < positions.size(); ++asked) {
                 const ExactTable::Found found = table.find(tier, table.place(tier, positions[asked].key()));
@@ -214,21 +216,31 @@
     {"narrow_without_the_column_9x7", game_board, std::size_t{8} << 20, false, 12, 20, 72 - 20, false},
 };
 
-class Checks : public testing::TestWithParam<Slots> {};
+// A table prepared for the board, and its smallest tier, whose slots are of the kind expected.
+class Checks : public testing::TestWithParam<Slots> {
+protected:
+    void SetUp() override {
+        const Slots& kind = GetParam();
+        table.prepare(kind.size);
+        int tier_index = -1;
+        smallest = &table.tier_for(0, tier_index);
+        ASSERT_EQ(tier_index, 0);
+        ASSERT_EQ(smallest->wide, kind.wide);
+        if (!kind.wide) {
+            ASSERT_EQ(smallest->below, kind.below);
+        }
+        ASSERT_EQ(smallest->log2, kind.log2);
+    }
+
+    ExactTable table{std::array<std::size_t, ExactTable::tier_count>{GetParam().bytes, GetParam().bytes, GetParam().bytes}, 4096};
+    const ExactTable::Tier* smallest = nullptr;
+};
 
 // Keys whose places share the slot and whose checks differ in one bit only, each bit in turn: the
 // check is kept whole.
 TEST_P(Checks, TellsApartChecksThatDifferInAnyOneBit) {
     const Slots& kind = GetParam();
-    ExactTable table(std::array<std::size_t, ExactTable::tier_count>{kind.bytes, kind.bytes, kind.bytes}, 4096);
-    table.prepare(kind.size);
-    int tier_index = -1;
-    const ExactTable::Tier& tier = table.tier_for(0, tier_index);
-    ASSERT_EQ(tier.wide, kind.wide);
-    if (!kind.wide) {
-        ASSERT_EQ(tier.below, kind.below);
-    }
-    ASSERT_EQ(tier.log2, kind.log2);
+    const ExactTable::Tier& tier = *smallest;
     const engine::Bits all = (engine::Bits{1} << kind.check_bits) - 1;
     const engine::Bits check = all & (~engine::Bits{0} / 3);  // every other bit
     for (int bit = 0; bit < kind.check_bits; ++bit) {
@@ -251,39 +263,69 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, Checks, testing::ValuesIn(slot_kinds), [](const auto& kind) { return std::string(kind.param.name); });
-
-TEST(Table, KeepsBothBoundsOfAKeyAndTheBestColumnKnown) {
-    ExactTable table(std::array<std::size_t, ExactTable::tier_count>{128, 4096, 4096}, 4096);
-    table.prepare(classic_board);
-    int tier_index = -1;
-    const ExactTable::Tier& tier = table.tier_for(0, tier_index);
-    const auto place = table.place(tier, parsed(classic_board, "4455").key());
+// Every score between the table's ends, as both bounds, with every column of the board: the fields
+// of a slot are wide enough for them and do not run into each other.
+TEST_P(Checks, GivesBackEveryScoreAndColumnOfTheBoard) {
+    const Slots& kind = GetParam();
+    const ExactTable::Tier& tier = *smallest;
+    ASSERT_LT(table.lowest(), table.highest());
+    engine::Bits check = 0;
+    for (int score = table.lowest(); score <= table.highest(); ++score) {
+        for (int column = 0; column < kind.size.columns; ++column) {
+            // A key of its own each time: bounds of the same key would be narrowed together.
+            const ExactTable::Place place{9, ++check};
+            table.store(tier, place, score, score, column);
+            const ExactTable::Found found = table.find(tier, place);
+            EXPECT_EQ(found.lower, score) << "column " << column;
+            EXPECT_EQ(found.upper, score) << "column " << column;
+            EXPECT_EQ(found.move, kind.keeps_column ? column : -1) << "score " << score;
+        }
+    }
+}
+
+TEST_P(Checks, KeepsBothBoundsOfAKeyAndTheBestColumnKnown) {
+    const Slots& kind = GetParam();
+    const ExactTable::Tier& tier = *smallest;
+    const auto place = table.place(tier, parsed(kind.size, "4455").key());
+    const ExactTable::Found nothing = table.find(tier, place);
+    EXPECT_EQ(nothing.lower, table.lowest());
+    EXPECT_EQ(nothing.upper, table.highest());
+    EXPECT_EQ(nothing.move, -1);
     table.store(tier, place, ExactTable::no_lower, 5, 3);
     table.store(tier, place, -2, ExactTable::no_upper, -1);
     const ExactTable::Found both = table.find(tier, place);
     EXPECT_EQ(both.lower, -2);
     EXPECT_EQ(both.upper, 5);
-    EXPECT_EQ(both.move, 3);
+    EXPECT_EQ(both.move, kind.keeps_column ? 3 : -1);
     // A weaker bound changes nothing; a tighter one narrows.
     table.store(tier, place, -4, 2, 6);
     const ExactTable::Found narrower = table.find(tier, place);
     EXPECT_EQ(narrower.lower, -2);
     EXPECT_EQ(narrower.upper, 2);
-    EXPECT_EQ(narrower.move, 6);
-}
+    EXPECT_EQ(narrower.move, kind.keeps_column ? 6 : -1);
+    // Nor do bounds that say nothing, without a column.
+    table.store(tier, place, ExactTable::no_lower, ExactTable::no_upper, -1);
+    const ExactTable::Found same = table.find(tier, place);
+    EXPECT_EQ(same.lower, -2);
+    EXPECT_EQ(same.upper, 2);
+    EXPECT_EQ(same.move, kind.keeps_column ? 6 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, Checks, testing::ValuesIn(slot_kinds), [](const auto& kind) { return std::string(kind.param.name); });
 
 // From a tier of 16 slots up to a larger one, of the same kind of slots or of narrower ones.
 struct Carried {
     const char* name;
     Size size;
-    std::size_t small, next;  // the tiers' bytes
-    bool keeps_column;        // the larger tier's slots
+    std::size_t small, next;     // the tiers' bytes
+    bool small_wide, next_wide;  // and their kinds of slots
+    bool keeps_column;           // the larger tier's slots
 };
 
 const Carried carried[] = {
-    {"narrow_to_narrow_7x6", classic_board, 128, 65536, true},
-    {"wide_to_narrow_without_the_column_9x7", game_board, 256, std::size_t{8} << 20, false},
+    {"narrow_to_narrow_7x6", classic_board, 128, 65536, false, false, true},
+    {"wide_to_wide_9x7", game_board, 256, 65536, true, true, true},
+    {"wide_to_narrow_without_the_column_9x7", game_board, 256, std::size_t{8} << 20, true, false, false},
 };
 
 class Carry : public testing::TestWithParam<Carried> {};
@@ -295,6 +337,7 @@
     int tier_index = -1;
     const ExactTable::Tier& small = table.tier_for(0, tier_index);
     ASSERT_EQ(small.log2, 4);
+    ASSERT_EQ(small.wide, kind.small_wide);
     // One position a slot of the small tier, each with bounds of its own.
     const auto slots = by_slot(table, small, walked(kind.size, 10, 11));
     ASSERT_EQ(slots.size(), 16u);
@@ -305,12 +348,13 @@
     };
     std::vector<Stored> stored;
     for (const auto& [index, positions] : slots) {
-        const int lower = static_cast<int>(index % 5) - 2, column = static_cast<int>(index % 7);
+        const int lower = static_cast<int>(index % 5) - 2, column = static_cast<int>(index) % kind.size.columns;
         table.store(small, table.place(small, positions.front().key()), lower, lower + 1, column);
         stored.push_back({positions.front(), lower, column});
     }
     const ExactTable::Tier& next = table.tier_for(small.until, tier_index);
     ASSERT_EQ(tier_index, 1);
+    ASSERT_EQ(next.wide, kind.next_wide);
     for (const Stored& one : stored) {
         const ExactTable::Found found = table.find(next, table.place(next, one.position.key()));
         EXPECT_EQ(found.lower, one.lower);
